When a player answers a repeated start-up request while its control panel is already in use, the late reply disturbs the operator. After a second catalogue, the old type buttons stay up but act on the new types, so a press can send the wrong name. The layout list that follows closes the open video row and forgets its type. A volume reply also overwrites a slider change that is still waiting to be sent.

Type buttons should always match the types they send, an open video row should stay open while its type still exists, and a pending volume change should survive. The request sequence should stay as it is.

The page repeats a start-up request when the player is slow, so the same question can be answered twice. The comment in `OnCatalogue` already expects this: a second catalogue reply runs the function again and restarts the layout step. The problem is what happens to the panel meanwhile, because the operator may already be working with the buttons that the first round of replies produced.

The first fault is in `OnCatalogue`. It assigns `types_` from the new catalogue and then enters `kWantLayouts`, but it does nothing to the type buttons on screen. They are only renewed in `RebuildButtons`, which probably runs when the layout reply arrives. Each type button is connected to `OnTypeButton(i)` with a fixed index, so between the two replies the labels describe the old list while the indexes point into the new one.

Suppose the first catalogue gives the types Ads, News and Sport, and the second gives Ads, Music and News. After the second reply the button at index 1 still reads News, but `types_[1]` is Music. `PressListButton` takes the type at the pressed index, so a press on News sends Music. `selectedType_` has the same weakness: if the operator is listing the videos of News, it stays 1, and a video button sends its video under the name Music, or does nothing if Music has fewer videos.

The second fault is in `RebuildButtons`. It deletes every type and layout button, sets `selectedType_` to `kNoType` and hides every video button, whatever the new lists contain. When the repeated reply holds the same data, which is probably the usual case, the operator still loses the open video row and has to press the type again. A mouse press held on a type or layout button at that moment is lost as well, because the button is deleted before the release.

The third fault is in the handler of `WM_TRACKBAR_VALUES_REPLY`. Its comment says that the player's volume is shown and not sent back, and a `QSignalBlocker` keeps `setValue` from raising `volumeChanged_`. That is enough only when the flag is false beforehand. If the operator moves the slider from 20 to 40 and a reply with `param` 20 arrives before the next tick, the slider goes back to 20 while the flag is still true. `onTimer` then reads `panel_.volume->value()` and sends "20", so the 40 is lost and the player's own value is sent back to it.

These three faults belong together, because in each of them a start-up reply overrides what the operator is doing. I want to cure that without touching the sequence itself. `OnCatalogue` keeps entering `kWantLayouts` with a fresh tick count. Ignoring a second catalogue would be shorter, but the player's store may really have changed between the two answers, and the newer list is the better one.

For the catalogue, I remember the name of the listed type before `types_` is replaced and look that name up in the new list. The name is the right key, because the index is only a position and the position is what changes. In the example, `selectedType_` moves from 1 to 2, where News now stands. If the name is gone, the lookup gives `kNoType`. Two types with the same name are no concern, since `TypesFromCatalog` gathers the videos by the type's name and both entries hold the same videos.

`OnCatalogue` then calls `RebuildButtons` at once if type buttons are already up. That closes the interval in which labels and indexes disagree. I keep the condition so that the first catalogue behaves as it does today: the type buttons still wait for the layout list and do not appear earlier. If no type button exists, no stale one can be pressed either, so waiting is safe.

An alternative is to hold the new types back until the layout reply arrives and to swap everything together. That would need somewhere to store them, which means a new member in the class, and the old catalogue would stay in use for as long as the layout reply is missing. Renewing the row at once is simpler and uses the newer data earlier.

In `RebuildButtons` I first collect the labels that each row should carry, under the same limits `kMaxTypeButtons` and `kMaxLayoutButtons`, and compare them with the texts of the existing buttons. A row is deleted and made again only if the two differ. Equal labels in equal order mean that each captured index still refers to the same entry, so keeping the buttons is correct. The two rows are compared separately, so a changed type list does not replace the layout buttons.

For the videos, the row is filled again through `ListVideos` if at least one video button is shown and `selectedType_` lies inside `types_`. This also refreshes the labels when the type still exists but its videos have changed. Otherwise the function does what it does now: it selects nothing and hides the row. I test the buttons with `isHidden()` and not `isVisible()`, because a page on a background tab is not visible although its row is open. `CVideoControlTab` makes one page per player, so that case is a normal one.

I do not use the state of `videoCheck` for that decision. Unticking the box hides the row, but ticking it again shows nothing until the operator presses a type. A rebuild that went by the box alone could therefore open a row that nobody asked for. Whether a row is on screen is the more direct question.

For the volume, the handler now leaves the slider alone while `volumeChanged_` is set. In the example the slider stays at 40 and the next tick sends "40". The record is still freed, because the `unique_ptr` owns it before the condition is checked. With no change pending, the player's value is shown as today. I do not extend the protection beyond the tick that sends the value, because after that the page has no change of its own waiting.

Tests should pin down a catalogue with reordered types arriving while News is listed: before any layout reply, the button at index 1 reads Music and a video button sends its video under News. Further cases are a repeated identical layout list that leaves the video row open and the button objects the same, a catalogue without the listed type that hides the row, and the pending slider value of 40 that survives a reply of 20. A first catalogue should still leave the type row empty until the layouts arrive.

Some comments have to follow. The one at the top of `RebuildButtons` says that a repeated list replaces the buttons, and another says that the old indexes no longer apply; neither holds after this. The remark in `LayoutControls` about when `RebuildButtons` calls it also needs adjusting, since that call now comes even if no button changes. The comparison helpers need `<algorithm>`, and they can live in the unnamed namespace, so the class declaration stays untouched.

@@ -4,7 +4,9 @@
  * buttons and asks for capabilities. The capability reply relabels the play buttons and starts
  * progress polling on every tick. Until polling starts, every kResendTicks-th tick repeats the
  * current step's request. A moved volume slider is sent on the next tick, and notices of dropped
- * slow replies go through slowNotice_.
+ * slow replies go through slowNotice_. A catalogue or layout list that comes again brings the rows
+ * of buttons up to date and keeps an open video row while its type still exists. A volume reply
+ * leaves a slider change that is still to be sent alone.
  */
 #include "companion/video_control.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -53,6 +56,35 @@
 // them.
 constexpr int kSecondRow[] = {CVideoControl::kPlay,     CVideoControl::kPause,   CVideoControl::kPrevious,
                               CVideoControl::kNext,     CVideoControl::kPowerOn, CVideoControl::kPowerOff};
+
+// Whether `index` names one of the types; kNoType never does.
+bool HasType(const std::vector<remote::PlayTypeEntry>& types, int index)
+{
+    return index >= 0 && index < int(types.size());
+}
+
+// The index of the type called `name`, or kNoType when there is none.
+int IndexOfType(const std::vector<remote::PlayTypeEntry>& types, const QString& name)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].name == name)
+            return int(i);
+    return CVideoControl::kNoType;
+}
+
+// Whether the buttons carry exactly these labels, in this order.
+bool CarriesLabels(const std::vector<QPushButton*>& buttons, const QStringList& labels)
+{
+    return std::equal(buttons.begin(), buttons.end(), labels.begin(), labels.end(),
+                      [](const QPushButton* b, const QString& label) { return b->text() == label; });
+}
+
+// Whether any button of the row is shown. isHidden() also answers rightly for a page that lies on
+// a background tab.
+bool AnyShown(const std::vector<QPushButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) { return !b->isHidden(); });
+}
 
 }  // namespace
 
@@ -173,8 +205,9 @@
     onMessage(platform::WM_TRACKBAR_VALUES_REPLY, [this](WPARAM w, LPARAM l) -> platform::LRESULT {
         std::unique_ptr<ReplyStatusRecord> record(reinterpret_cast<ReplyStatusRecord*>(l));
         // The catalogue reply's parameter at 8 is the player's volume; it
-        // is shown, not sent back.
-        if (w == 1 && record) {
+        // is shown, not sent back. While a moved slider is still to be sent
+        // it keeps its place, or the next tick would send the player's value.
+        if (w == 1 && record && !volumeChanged_) {
             const QSignalBlocker quiet(panel_.volume);
             panel_.volume->setValue(record->param);
         }
@@ -287,7 +320,8 @@
     if (id != kTimer)
         return;
     if (volumeChanged_) {
-        // The slider value goes out as decimal text; for example, 40 is sent as "40".
+        // The slider value goes out as decimal text; for example, 40 is sent as "40". No volume
+        // reply moves the slider while the flag is set, so this is the operator's value.
         SendControl(remote::kCmdSound, QString::asprintf("%d", panel_.volume->value()));
         volumeChanged_ = false;
     }
@@ -317,7 +351,16 @@
 
 void CVideoControl::OnCatalogue(const PlayerCatalog& catalog)
 {
+    // The type whose videos are listed is found again by its name, since its place in the new
+    // catalogue may differ.
+    const bool listed = HasType(types_, selectedType_);
+    const QString listedName = listed ? types_[std::size_t(selectedType_)].name : QString();
     types_ = remote::TypesFromCatalog(catalog);
+    selectedType_ = listed ? IndexOfType(types_, listedName) : kNoType;
+    // Type buttons already up would press into the new types under their old labels, so they are
+    // renewed at once. The first catalogue leaves them to the layout reply.
+    if (!panel_.typeButtons.empty())
+        RebuildButtons();
     // A second catalogue reply, such as one answering a repeated request, runs this again and
     // restarts the layout step with a fresh tick count.
     EnterStep(kWantLayouts);
@@ -365,30 +408,46 @@
 
 void CVideoControl::RebuildButtons()
 {
-    // A list that comes again (a retried request) replaces the buttons.
-    qDeleteAll(panel_.typeButtons);
-    panel_.typeButtons.clear();
-    qDeleteAll(panel_.layoutButtons);
-    panel_.layoutButtons.clear();
-    // The old buttons' type indexes no longer apply, so no type stays selected.
-    selectedType_ = kNoType;
-    for (QPushButton* b : panel_.videoButtons)
-        b->hide();
     // At most kMaxTypeButtons type buttons are made, with ids from 5000 upward; further types get
     // no button.
-    for (int i = 0; i < int(types_.size()) && i < remote::kMaxTypeButtons; ++i) {
-        QPushButton* b = controls::MakeButton(types_[std::size_t(i)].name, 5000 + i, panel_.typeGroup);
-        QObject::connect(b, &QPushButton::clicked, this, [this, i] { OnTypeButton(i); });
-        b->show();
-        panel_.typeButtons.push_back(b);
-    }
-    for (int i = 0; i < layouts_.size() && i < remote::kMaxLayoutButtons; ++i) {
-        // Layout buttons show the name with .GFD appended and take ids from 5200 upward, at most
-        // kMaxLayoutButtons of them.
-        QPushButton* b = controls::MakeButton(layouts_[i] + QStringLiteral(".GFD"), 5200 + i, panel_.layoutGroup);
-        QObject::connect(b, &QPushButton::clicked, this, [this, i] { OnLayoutButton(i); });
-        b->show();
-        panel_.layoutButtons.push_back(b);
+    QStringList typeLabels;
+    for (int i = 0; i < int(types_.size()) && i < remote::kMaxTypeButtons; ++i)
+        typeLabels.push_back(types_[std::size_t(i)].name);
+    // A list that comes again (a retried request) replaces its buttons only when the labels
+    // differ. Equal labels mean equal indexes, and a press under way is not lost.
+    if (!CarriesLabels(panel_.typeButtons, typeLabels)) {
+        qDeleteAll(panel_.typeButtons);
+        panel_.typeButtons.clear();
+        for (int i = 0; i < typeLabels.size(); ++i) {
+            QPushButton* b = controls::MakeButton(typeLabels[i], 5000 + i, panel_.typeGroup);
+            QObject::connect(b, &QPushButton::clicked, this, [this, i] { OnTypeButton(i); });
+            b->show();
+            panel_.typeButtons.push_back(b);
+        }
+    }
+    // Layout buttons show the name with .GFD appended and take ids from 5200 upward, at most
+    // kMaxLayoutButtons of them.
+    QStringList layoutLabels;
+    for (int i = 0; i < layouts_.size() && i < remote::kMaxLayoutButtons; ++i)
+        layoutLabels.push_back(layouts_[i] + QStringLiteral(".GFD"));
+    if (!CarriesLabels(panel_.layoutButtons, layoutLabels)) {
+        qDeleteAll(panel_.layoutButtons);
+        panel_.layoutButtons.clear();
+        for (int i = 0; i < layoutLabels.size(); ++i) {
+            QPushButton* b = controls::MakeButton(layoutLabels[i], 5200 + i, panel_.layoutGroup);
+            QObject::connect(b, &QPushButton::clicked, this, [this, i] { OnLayoutButton(i); });
+            b->show();
+            panel_.layoutButtons.push_back(b);
+        }
+    }
+    // An open video row is filled again from its type, whose videos may have changed. Without an
+    // open row or its type, no type stays selected.
+    if (HasType(types_, selectedType_) && AnyShown(panel_.videoButtons)) {
+        ListVideos(types_[std::size_t(selectedType_)].videos);
+    } else {
+        selectedType_ = kNoType;
+        for (QPushButton* b : panel_.videoButtons)
+            b->hide();
     }
     LayoutControls();
 }
@@ -427,8 +486,8 @@
 
 void CVideoControl::LayoutControls()
 {
-    // Places every group and button from the current size; RebuildButtons also calls this after it
-    // changes the buttons.
+    // Places every group and button from the current size; RebuildButtons also calls this once the
+    // buttons match the lists.
     panel_.place(width(), height());
 }
 
